After a reply is lost, QuietWait lets the same request go again at once and makes a different request wait. When the same request comes back long after the line has gone quiet, for example because it is polled once a minute, QuietWait still treats it as a retry and takes the whole pause as the retry's delay. The next different request is then held for about that pause on top of the quiet time, although no late reply is due. Once the quiet time has run out, the repeated request should count as new and leave no wait behind. Retries inside the quiet time must keep their present handling.

QuietWait serves two kinds of request after a loss. A request equal to FLost goes immediately, because a late reply to the lost one answers it too, and FRetryGap records how far behind the lost request it goes. Any other request waits until FQuiet has passed since the later of FQuietFrom and FLastArrival plus FRetryGap. Both rules make sense while a late reply can still turn up.

The trouble is the order of the two checks. The comparison with FLost comes before anything looks at whether the quiet time is over, and that branch returns without clearing anything. So, short of a Reset, a loss is only forgotten when a different request happens to ask after the end of the quiet time. As long as the same request keeps coming, FQuiet and FLost stay set, however much time has gone by.

That would be harmless if the branch had no side effect, but it sets FRetryGap to the larger of its old value and Now - FSentAt. FSentAt is the time of the last awaited request, so for a request that comes back much later this difference is simply the pause between two ordinary requests. It says nothing about when a reply to a retry might still arrive, yet the next different request has to wait it out.

Take small round numbers in SystemTime units, with no bytes received beforehand, so that FLastArrival is 0. Request A goes out at 0, is lost at 1000 with a Quiet of 500, and is sent again at 60000. Today the FLost branch sets FRetryGap to 60000. If A's reply arrives at 60100 and a different request B asks at that moment, the wait is max(1000, 60100 + 60000) + 500 - 60100, which is 60500. B is held for more than the whole polling pause, even though the line had been quiet enough since 1500.

The remedy is to work out the remaining wait first and let it decide for either kind of request. If nothing is left, the loss is over: FQuiet, FLost and FRetryGap are cleared and the request goes. In the example, A at 60000 finds an end of 1500, so the loss is forgotten there and no gap is recorded. When B asks at 60100, FQuiet is 0 and the answer is 0.

A retry inside the quiet time has to behave as before. If A is sent again at 1000, the end is 1500 and 500 are left, so the FLost branch still runs, records a gap of 1000 and lets A go. If bytes arrive at 1100 and B asks then, the wait is max(1000, 1100 + 1000) + 500 - 1100, which is 1500, both today and afterwards. That wait is deliberate, because the retry's own reply may follow the late one by the gap.

The same ordering also covers a retry that was answered and whose request is then polled again much later. With the retry at 1000, bytes at 1100 and a recorded gap of 1000, the quiet time ends at 2600. A third A at 60000 would today raise the gap to 59000, measured from the retry. Afterwards it finds the end already passed and clears the loss. If the third A comes before 2600, it is still handled as a retry, which is right, since a reply may still be outstanding.

I considered capping FRetryGap at some limit instead, or ignoring a gap longer than FQuiet. A cap needs a number that nothing here supplies, and a gap is normally at least the reply timeout, which can well exceed FQuiet, so the second idea would drop the legitimate case above. Forgetting the loss in Sent is no better: a retry also goes through Sent, and the quiet time has to outlive it. The end of the quiet time is a limit the guard already uses for other requests, so applying it to the repeated one introduces no new rule.

The boundary stays where it is for a different request: today it goes when left is not above zero, and the settled case will be left <= 0. ReplyLost needs no change in behaviour. It keeps FRetryGap on purpose, so that a retry that is lost as well does not shorten the wait. I want that stated beside the assignments, because otherwise the missing reset there looks like an oversight once the clearing has moved.

The end of the quiet time deserves a small file-local function with the worked example next to it, so that QuietWait reads as a sequence of decisions. It takes the stored values as arguments, so the class declaration stays as it is. The comments on the retry gap also have to say that the gap only matters while a quiet time is owed. For callers, the queue asks QuietWait before it sends and holds the request when the result is not zero, so the visible effect is that a different request is no longer held back after such a late repeat.

A test should lose a request, ask for the same one well after Quiet has passed, send it, report an arrival and then expect 0 for a different request at that same moment. A companion case should ask exactly at FQuietFrom plus FQuiet to pin the boundary. The present checks on an immediate retry, which expect TimeOut + Quiet for the other request after a late arrival, should hold as they are, because the retry there comes while the quiet time is still running.

@@ -1,7 +1,9 @@
 /*
  * Tracks one request at a time from its write to its reply or loss. Sent arms the echo and the
  * wait, MayBeReply uses up the echo, and ReplyLost turns a wait into a quiet time that QuietWait
- * makes later requests respect. RepeatsFrame stands apart and uses none of this state.
+ * makes later requests respect. Once that time has run out the loss is forgotten, whichever request
+ * asks next, so the lost request sent again much later is a new request and not a retry.
+ * RepeatsFrame stands apart and uses none of this state.
  */
 #include "link/TReplyGuard.h"
 
@@ -10,10 +12,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// When the quiet time after a lost reply ends: Quiet after the loss itself, or after the moment the
+// retry's own reply may still come behind the last bytes heard, whichever is later.
+// With QuietFrom 1000, LastArrival 900, RetryGap 200 and Quiet 500, it ends at 1100 + 500 = 1600;
+// at 1300, 300 are left.
+std::int64_t QuietEnd(std::int64_t QuietFrom, std::int64_t LastArrival, std::int64_t RetryGap, std::int64_t Quiet)
+{
+    return std::max(QuietFrom, LastArrival + RetryGap) + Quiet;
+}
+
+} // namespace
+
 void TReplyGuard::Sent(std::int64_t Now, bool Awaited, std::uint8_t Protocol, std::uint16_t Echo)
 {
     // Writes that await nothing leave the time alone, as QuietWait measures a retry's gap from the
-    // last awaited request.
+    // last awaited request while a quiet time is owed.
     if (Awaited)
         FSentAt = Now;
     FAwaited = Awaited;
@@ -38,6 +53,8 @@
         return;
     // Cleared so that one request is counted as lost only once, however often this is called.
     FAwaited = false;
+    // FRetryGap is kept: when a retry is lost as well, its gap behind the earlier request still
+    // counts. Only the end of the quiet time or a new opening of the line drops it.
     FQuiet = Quiet;
     FQuietFrom = Now;
     FLost = Request;
@@ -45,26 +62,29 @@
 
 std::int64_t TReplyGuard::QuietWait(std::int64_t Now, const QByteArray& Next)
 {
+    if (FQuiet == 0)
+        return 0;
+    const std::int64_t left = QuietEnd(FQuietFrom, FLastArrival, FRetryGap, FQuiet) - Now;
+    // This comes before the comparison with FLost. After the quiet time no late reply is due any
+    // more, and the lost request asked again is a new one: its distance from FSentAt is then only
+    // the pause between two requests, and as a retry gap it would hold up the request after it for
+    // as long as that pause.
+    if (left <= 0) {
+        FQuiet = 0;
+        FLost.clear();
+        FRetryGap = 0;
+        return 0;
+    }
     // A retry asks what the lost request asked: a late reply to that one
     // answers it too. The quiet stays owed by the request after it, which
     // a second reply could still meet: the retry's own, as far behind the
     // last bytes heard as the retry went behind the lost request.
-    if (FQuiet == 0)
-        return 0;
     if (Next == FLost) {
         // This must run before the retry's own Sent, which moves FSentAt.
         FRetryGap = std::max(FRetryGap, Now - FSentAt);
         return 0;
     }
-    // With FQuietFrom 1000, FLastArrival 900, FRetryGap 200 and FQuiet 500, the wait ends at 1100
-    // + 500 = 1600; at 1300, 300 are left.
-    const std::int64_t left = std::max(FQuietFrom, FLastArrival + FRetryGap) + FQuiet - Now;
-    if (left > 0)
-        return left;
-    FQuiet = 0;
-    FLost.clear();
-    FRetryGap = 0;
-    return 0;
+    return left;
 }
 
 bool TReplyGuard::RepeatsFrame(const std::uint8_t* Pending, std::size_t PendingSize, const std::uint8_t* Arrived,
